The debris effect tests check landings closely, but they leave three parts of a burst unpinned. No test holds the limit on the number of pieces, so a mistyped tower health could bring back runaway bursts unnoticed. No test follows a piece through the air, so a change to its arc would pass. Drawing is not checked with several pieces that use different tiles. Please cover these three behaviours, and also check that a hard landing leaves the movement of the other pieces alone. Setting up several hand-placed pieces should be easy to read. The effect itself must not change.

The fixture can build exactly one kind of hand-made effect. `single` constructs a `DebrisEffect` with a count of zero, fills in one `Piece` field by field and pushes it into `pieces`. That suits a test about one landing, but any test about several pieces has to work around it.

The test for dust after a hard landing shows the awkwardness. It calls `single` for the first piece, copies that piece twice, overwrites `x`, `y` and `vy` on one copy and `x` and `y` on the other, and then pushes both. The reader has to work out that `hard` keeps a `vx` of 0.0 from the copied piece and that `after` keeps its `vy` of 0.0. The scene is three pieces in a row, yet the setup does not look like that.

The larger problem is what the tests leave open. `DebrisEffect` declares `kMaxPieces` as 256, and its comment says that bursts are capped there so that a typo in a tower's health can neither exhaust memory nor stall frames. That promise is worth a direct check, because losing it would change nothing for ordinary towers. The sturdiest shipped tower throws 14 pieces, so ordinary play would never reveal the loss.

Flight has a similar gap. The hard-landing test starts a piece at `kGround - 1.0` with a `vy` of 100.0, so its whole journey is a single step of 0.02 that ends on the ground. A check of that kind says little about the many steps a piece spends in the air, where each step's error feeds the next. A wrong order of movement and gravity would bend the arc slightly, and most landing checks would probably still hold.

For drawing, the existing centring test places one piece with tile 2. With one piece, a draw routine that used the same tile for every piece, or that stopped after the first piece, could still satisfy it. Several pieces with different tiles in one draw call close that gap.

I start with the fixture, because two of the new checks need several pieces. I split piece construction into `pieceAt`, which takes position, velocity and an optional tile, and effect construction into `placed`, which takes a vector of pieces and keeps their order. `single` stays with the same parameters and default tile and simply combines the two, so the tests that call it need no change. I could instead have given `single` more parameters, but a function of that name returning three pieces would mislead.

With these helpers the three-piece scene becomes three `pieceAt` calls whose values can be compared column by column. The values are the same as today: (10.0, 50.0) at rest, (20.0, `kGround - 1.0`) falling at 150.0, and (30.0, 60.0) at rest. The two puff checks stay as they are. I add that the first and last pieces keep their heights of 50.0 and 60.0 after the step and have begun to fall, while the middle piece rests on `kGround` and moves upwards. This matters because the landing does affect the later piece's dust, and the test should show that it does not affect its movement.

The heights of the two airborne pieces can be compared exactly. Their `vy` is 0.0 at the start of the step, and a step moves a piece at the speed it had before gravity is added, so nothing is added to `y` in that step. Only afterwards does `vy` become positive.

For the cap I use a small table of counts and expected sizes: 0, one below the cap, the cap, one above it, and two billion. The last figure is the one the comment on `kMaxPieces` uses for a typo. Under the present tests a count of 257 is probably never tried; in the new test it must give 256 pieces, while 255 must still give 255. Taking the limit from `DebrisEffect::kMaxPieces` instead of writing 256 lets the cap be retuned without breaking the test. I assume that the constructor itself applies the cap, which is what the constant's place in the class and its comment imply.

For flight I prefer to step a small model beside the effect instead of checking a closed formula. The effect moves in discrete steps, so the textbook parabola would need a tolerance wide enough to hide a change in the order of operations. The model moves `x` and `y` at the current speed and then adds 256.0 times `dt` to `vy`. That matches the existing landing checks, which take gravity as added after the bounce.

A concrete throw shows the values. The piece starts at x 60.0 and y 150.0, given that `kGround` is 196, with a `vx` of 40.0 and a `vy` of -100.0. After one step of 0.02 it is at x 60.8 and y 148.0 with a `vy` of -94.88. If gravity came first, y would be 148.1024, which is far outside the tolerance of 1e-9. That tolerance only leaves room for rounding.

The loop ends when the next movement would reach the ground. That is after 56 airborne steps, with y at 195.696 and `vy` at 186.72; the next step would carry the piece to about 199.43. The test pins the count of 56, so the loop cannot quietly compare nothing. It then takes the landing step and expects the piece on `kGround`, its `vx` halved to 20.0, its `vy` negative and exactly one more puff. Comparing with the puff count from just before is necessary because the piece leaves trail puffs earlier in its flight. The landing comes at an age of 1.14 seconds, after the first second in which trails are made, so the two kinds of puff do not mix.

For drawing I put tiles 2, 0 and 1 at x 10, 20 and 30, all at y 10. The order deliberately differs from the strip's order, so a routine that confused a piece's index with its tile would fail. Each 8-pixel tile begins 4 pixels left of its centre, so the first covers columns 6 to 13 and the second starts at column 16. The gap of two columns lets the test check a background pixel on both sides of every tile as well as its two opposite corners.

I leave the exact bounce speed after the long fall alone. The existing bounds are for an impact at 100.0, and whether they scale with a faster impact would have to be checked in the effect first. A negative `vy` is all that this test needs. Nothing outside the tests has to change, since the new checks only use public members of `DebrisEffect`, the fixture's `game` and `target`, and the pixel helpers already in use.

@@ -28,18 +28,27 @@
 
 class DebrisEffectTest : public EffectWorld {
   protected:
-    // One piece placed by hand, the random burst cleared away.
-    DebrisEffect* single(double x, double y, double vx, double vy, int tile = 0) {
-        // A count of zero leaves the burst empty, so the only piece is the one pushed below.
-        DebrisEffect* e = new DebrisEffect(0, 0, 0, 0.0, 0.0);
+    static DebrisEffect::Piece pieceAt(double x, double y, double vx, double vy, int tile = 0) {
         DebrisEffect::Piece p;
         p.tile = tile;
         p.x = x;
         p.y = y;
         p.vx = vx;
         p.vy = vy;
-        e->pieces.push_back(p);
+        return p;
+    }
+
+    // Pieces placed by hand, in the order given, without a random burst.
+    static DebrisEffect* placed(const std::vector<DebrisEffect::Piece>& pieces) {
+        // A count of zero leaves the burst empty, so the only pieces are the ones given.
+        DebrisEffect* e = new DebrisEffect(0, 0, 0, 0.0, 0.0);
+        e->pieces = pieces;
         return e;
+    }
+
+    // The same with one piece.
+    static DebrisEffect* single(double x, double y, double vx, double vy, int tile = 0) {
+        return placed({pieceAt(x, y, vx, vy, tile)});
     }
 };
 
@@ -68,6 +77,20 @@
     EXPECT_TRUE(tileSeen[0] && tileSeen[1] && tileSeen[2]);
 }
 
+TEST_F(DebrisEffectTest, BurstNeverHoldsMoreThanTheMostPieces) {
+    const unsigned most = DebrisEffect::kMaxPieces;
+    // Up to the cap every piece asked for is there; the last count is a typo in a tower's health.
+    const struct {
+        unsigned count;
+        size_t pieces;
+    } bursts[] = {
+        {0, 0}, {most - 1, most - 1}, {most, most}, {most + 1, most}, {2000000000u, most}};
+    for (const auto& b : bursts) {
+        DebrisEffect e(100, 100, b.count, 8.0, 80.0);
+        EXPECT_EQ(e.pieces.size(), b.pieces) << "count " << b.count;
+    }
+}
+
 TEST_F(DebrisEffectTest, WithoutUsableTilesPiecesStillFlyButAreNotDrawn) {
     // The same seed lets the piece positions of a normal burst be compared with bursts that have
     // no usable tiles.
@@ -97,6 +120,40 @@
     destroy_bitmap(narrow);
 }
 
+TEST_F(DebrisEffectTest, ThrownPieceFollowsItsArcDownToTheGround) {
+    // Thrown upwards from 46 pixels above the ground and compared, step by step, with the same
+    // flight worked out here.
+    const double dt = 0.02;
+    const double gravity = 256.0;
+    double x = 60.0;
+    double y = kGround - 46.0;
+    double vy = -100.0;
+    std::unique_ptr<DebrisEffect> e(single(x, y, 40.0, vy));
+    const DebrisEffect::Piece& p = e->pieces[0];
+    int airborne = 0;
+    while (y + vy * dt < kGround) {
+        // A step moves the piece at the speed it had; gravity is added afterwards.
+        x += 40.0 * dt;
+        y += vy * dt;
+        vy += gravity * dt;
+        e->update(dt);
+        ++airborne;
+        ASSERT_NEAR(p.x, x, 1e-9) << "step " << airborne;
+        ASSERT_NEAR(p.y, y, 1e-9) << "step " << airborne;
+        ASSERT_NEAR(p.vy, vy, 1e-9) << "step " << airborne;
+        ASSERT_EQ(p.vx, 40.0) << "step " << airborne;
+    }
+    EXPECT_EQ(airborne, 56);
+
+    // The next step lands hard. The trail puffs are all out by then, so one more is the landing's.
+    const size_t trail = game->effects.size();
+    e->update(dt);
+    EXPECT_EQ(p.y, kGround);
+    EXPECT_EQ(p.vx, 20.0);
+    EXPECT_LT(p.vy, 0.0);
+    EXPECT_EQ(game->effects.size(), trail + 1);
+}
+
 TEST_F(DebrisEffectTest, HardLandingBouncesAndKicksUpDust) {
     // Starts 1 pixel above the ground and falls at 100, above the hard-landing threshold.
     std::unique_ptr<DebrisEffect> e(single(60.0, kGround - 1.0, 40.0, 100.0));
@@ -132,16 +189,9 @@
 TEST_F(DebrisEffectTest, AfterAHardLandingEveryLaterPieceLeavesDustToo) {
     // Three pieces in order: one still in the air at x 10, a hard lander at x 20, and one in the
     // air at x 30.
-    std::unique_ptr<DebrisEffect> e(single(10.0, 50.0, 0.0, 0.0));
-    DebrisEffect::Piece hard = e->pieces[0];
-    hard.x = 20.0;
-    hard.y = kGround - 1.0;
-    hard.vy = 150.0;
-    DebrisEffect::Piece after = e->pieces[0];
-    after.x = 30.0;
-    after.y = 60.0;
-    e->pieces.push_back(hard);
-    e->pieces.push_back(after);
+    std::unique_ptr<DebrisEffect> e(placed({pieceAt(10.0, 50.0, 0.0, 0.0),
+                                            pieceAt(20.0, kGround - 1.0, 0.0, 150.0),
+                                            pieceAt(30.0, 60.0, 0.0, 0.0)}));
 
     e->update(0.02);
     // The first piece, updated before the landing, gets no puff; the one after it does, though it
@@ -149,6 +199,14 @@
     ASSERT_EQ(game->effects.size(), 2u);
     EXPECT_EQ(game->effects[0]->x, 20 - 3.0);
     EXPECT_EQ(game->effects[1]->x, 30 - 3.0);
+
+    // Only the dust is shared: the lander bounces, the other two just begin to fall.
+    EXPECT_EQ(e->pieces[0].y, 50.0);
+    EXPECT_GT(e->pieces[0].vy, 0.0);
+    EXPECT_EQ(e->pieces[1].y, kGround);
+    EXPECT_LT(e->pieces[1].vy, 0.0);
+    EXPECT_EQ(e->pieces[2].y, 60.0);
+    EXPECT_GT(e->pieces[2].vy, 0.0);
 }
 
 TEST_F(DebrisEffectTest, TrailsThreePuffsPerPieceDuringItsFirstSecond) {
@@ -189,6 +247,23 @@
     EXPECT_TRUE(game->effects.empty());
 }
 
+TEST_F(DebrisEffectTest, DrawsEveryPieceWithItsOwnTile) {
+    // Not in the strip's order, so a piece's place in the list cannot pass for its tile. Centres
+    // 10 pixels apart leave 2 columns of background between the 8-pixel tiles.
+    std::unique_ptr<DebrisEffect> e(placed({pieceAt(10.0, 10.0, 0.0, 0.0, 2),
+                                            pieceAt(20.0, 10.0, 0.0, 0.0, 0),
+                                            pieceAt(30.0, 10.0, 0.0, 0.0, 1)}));
+    e->draw(target);
+    for (const DebrisEffect::Piece& p : e->pieces) {
+        const int left = static_cast<int>(p.x) - 4;
+        const int top = static_cast<int>(p.y) - 4;
+        EXPECT_EQ(pixelAt(target, left, top), tileColour(p.tile)) << "tile " << p.tile;
+        EXPECT_EQ(pixelAt(target, left + 7, top + 7), tileColour(p.tile)) << "tile " << p.tile;
+        EXPECT_TRUE(isBackground(target, left - 1, top)) << "tile " << p.tile;
+        EXPECT_TRUE(isBackground(target, left + 8, top + 7)) << "tile " << p.tile;
+    }
+}
+
 TEST_F(DebrisEffectTest, DrawsItsTileCentredAndBlinksInTheLastHalfSecond) {
     std::unique_ptr<DebrisEffect> e(single(40.7, 30.2, 0.0, 0.0, 2));
     e->draw(target);
